When the host's program file is replaced or removed while the process runs, for example by an upgrade, GetHostProgramPath returns a path with " (deleted)" at the end. That text comes from the kernel and is not part of the file's name, so a caller that looks at the program's name sees a wrong one. In that case we want the path the program had before, without the kernel's mark. A running program whose file name really ends in " (deleted)" should keep its name, and a path declared through SetHostProgramPath should come back exactly as given.

When no path is declared, GetHostProgramPath reads the link /proc/self/exe and assigns the bytes to path as they come. On Linux that link is not a plain stored text. Once the directory entry the process was started from is gone, the kernel reports the old path followed by " (deleted)". An upgrade that renames a new binary over the old one has this effect just as a plain removal does. The present code does not know this convention, so the ten extra characters reach the caller as if they belonged to the file name.

This matters because the path tells the add-in which program hosts it. A host may declare a path to play a particular program, and the add-in's entry code asks for the path and handles a status other than kOK. A name with the mark still attached comes with kOK, so that check does not catch it. Code that compares the last path component with a known program name would then probably fail to recognise the host, and only in a process that outlives an upgrade.

Take a program started as /srv/mail/router, whose path has 16 characters, and then replaced on disk. The link now reads "/srv/mail/router (deleted)", which has 26 characters. With a large buffer the present lines return that whole text, and a non-null len receives 26. With a buffer of 24 bytes the test path.size() + 1 > cap compares 27 with 24 and gives kErrBufferTooSmall, although the real path would fit. After the change path is "/srv/mail/router" before that test runs. The 24-byte buffer is then enough, the status is kOK and len receives 16.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is also a legal end of a file name. The text alone cannot separate the two cases, but the file system can. If the complete link text still names the file the process runs, the suffix belongs to the name and has to stay. I therefore call stat on both the link text and /proc/self/exe and compare device and inode. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so the comparison works for a replaced program too.

A mere existence check on the marked path would be simpler but weaker, since some unrelated file could carry that name. Comparing identity answers the actual question. A program really called "/srv/mail/router (deleted)" and still in place matches itself and keeps its 26 characters. If that same file is then removed, the kernel adds a second mark, the text with both marks does not name the running file, and one mark is dropped. The result is again the program's true former path.

One limit remains. If stat fails on a path that really ends in the suffix, perhaps because a directory on the way cannot be searched, the code takes the suffix for the kernel's mark and drops it. I accept that, because it needs an unusual name and an unreachable directory together. The two stat calls happen only when the suffix is present, so the ordinary case costs one comparison of the text's end.

The clean-up belongs inside the path.empty() branch, directly after the assignment from link. A declared path never enters that branch, so a host that declares a name ending in the suffix gets it back as given. The refusal of an empty, failed or buffer-filling readlink result stays where it is and still gives kErrFileIo. The link's name is now needed in two functions, so it becomes a constant, and the comment at the top of the file should mention the mark. The stat calls need sys/stat.h.

A test should start a copy of a small program, unlink or replace the copy while it runs, and expect the original path with its length. A second copy whose name ends in " (deleted)" should report that full name while its file is in place. A declared path with the same ending should come back unchanged, which needs no second process.

@@ -2,10 +2,12 @@
  * Answers questions about the running process through Linux calls and sets signal actions for a
  * fixed group of signals. The only shared state is the declared program path, guarded by one
  * mutex: SetHostProgramPath writes it and GetHostProgramPath prefers it to the kernel's link. The
- * address split at the end is plain text work and touches no state.
+ * mark that the kernel adds to that link once the program's file is replaced or removed is taken
+ * off. The address split at the end is plain text work and touches no state.
  */
 #include "platform/process.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +32,30 @@
 }
 
 
+// The kernel's link to the file this process runs, and what the kernel puts behind the link's text
+// once that file has lost its name (an upgrade replaced it, or it was removed).
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path names the very file this process runs. stat follows the kernel's link to the running
+// file even when the file has no name any more.
+bool NamesRunningProgram(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  if (stat(path.c_str(), &named) != 0 || stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off the text of its link, which leaves the path the program had.
+void DropDeletedMark(std::string* path) {
+  if (!path->ends_with(kDeletedMark)) return;
+  // A file name may end in the same text. The whole text then still names the running program, and
+  // nothing is cut.
+  if (NamesRunningProgram(*path)) return;
+  // Only one mark goes: a removed file whose own name ends in the text carries it twice.
+  path->resize(path->size() - kDeletedMark.size());
+}
+
 bool OfferedSignal(int signal) {
   return signal == SIGINT || signal == SIGTERM || signal == SIGABRT || signal == SIGFPE || signal == SIGILL ||
          signal == SIGSEGV;
@@ -50,11 +76,13 @@
   }
   if (path.empty()) {
     char link[4096];
-    const ssize_t n = readlink("/proc/self/exe", link, sizeof link);
+    const ssize_t n = readlink(kProgramLink, link, sizeof link);
     // readlink adds no NUL and cuts silently, so a result that fills the whole buffer may be
     // incomplete and is refused.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return kErrFileIo;
     path.assign(link, static_cast<size_t>(n));
+    // Only the kernel's text can carry the mark; a declared path is given back as it was set.
+    DropDeletedMark(&path);
   }
   if (path.size() + 1 > cap) return kErrBufferTooSmall;
   std::memcpy(buf, path.data(), path.size());
